The localised text benchmark times one situation: looking up ids that are all in the table. It says nothing about an id that has no entry, and nothing about the cost of turning a table's text into entries, because loading is deliberately kept out of the timing. A regression in either would go unnoticed. We want separate timings for looking up missing ids, without the log being written for each miss, and for parsing the 5,000-entry table text without file work. BM_GetLocal should keep its name, its ids and what it measures.

At present BM_GetLocal is the only benchmark registered here. It builds a LoadedTable, prepares kLookups ids and times KUString::GetLocal on them. The ids are numbered (i * 7919) % kEntries and the file's entries are numbered from 0 to kEntries - 1 through the same IdOf, so each lookup is a hit. The comment at the top of the namespace says as much: every id should be found.

That leaves two costs unmeasured. A miss can behave quite differently from a hit, because the search has to establish that no entry matches, and there is no text to copy at the end. Parsing happens inside the LoadedTable constructor, before the timed loop starts, so a slower parser would not show in any number. Both are real work for a localisation table, and both could get slower while BM_GetLocal stays flat.

For misses I need ids that resemble real ones. KString::Equals compares lengths first and then hashes, so an id of an unusual length could be rejected cheaply and flatter the result. I therefore start the same shuffled numbering at kEntries, which gives the numbers 5000 to 9999. Each of those ids has four digits after GB_TEXT_, the same length as the entries 1000 to 4999, which are most of the table. None of them can be in the table, since the text stops at 4999.

The values make this concrete. For i = 1 the present expression gives 2919, so the id is GB_TEXT_2919 and it is found. For i = 2 it gives 838, so the id is GB_TEXT_838. With a starting number of 0 the new expression gives exactly those ids again, so the hit benchmark looks up what it does today. With a starting number of kEntries the same two steps give GB_TEXT_7919 and GB_TEXT_5838, neither of which has an entry. The order still jumps about, and each id still comes up twice.

The miss benchmark has to call KUString::FindLocal rather than GetLocal. GetLocal logs misses, while FindLocal logs only an empty id, and none of these ids is empty. Timing ten thousand log messages per pass would measure the logger and not the table. The consequence is that the hit and miss numbers come from two different entry points, so I put the call into the benchmark's name, BM_FindLocalMissing, and do not present it as a variant of BM_GetLocal.

Both lookup benchmarks need the same setup, the same loop and the same ns_per_lookup counter, so I want one body and not two copies that can drift apart. The obvious form is a function taking a function pointer, but that could put an indirect call inside the timed loop and shift the existing BM_GetLocal figure. I make the lookup a template parameter instead, so each instantiation names its function directly, as the present loop does. The starting number of the ids can be an ordinary argument, because it is used only while the list is built, before timing begins.

I also considered turning hits and misses into arguments of a single registered benchmark. That would append an argument to the reported name, and anyone comparing saved results by the name BM_GetLocal would lose the match. A thin BM_GetLocal function that calls the shared body keeps the name and the microsecond unit as they are.

For parsing, I do not want to time InitManager. It lists a folder and reads files, so the result would depend on the disk and the file cache as much as on the parser. ParseLocalText takes the units after the byte order mark directly, which is exactly the part of interest. To feed it, the loop that builds the table text has to move out of the LoadedTable constructor into a function of its own. Entry 7 is still the id GB_TEXT_7, a tab, the word comment, a tab, Localised text number 7 and a CR LF, so the file and the parser benchmark work from identical text.

ParseLocalText appends to the table, so a second pass without cleaning up would leave 10,000 entries, and later passes would work on an ever larger table. Each pass therefore ends with FreeAllLocals while the timer is paused. Pausing has a small cost of its own, but it should be minor beside parsing 5,000 entries. Leaving the free inside the timing would avoid the pause but would mix two costs in one figure. If the table defers some work, such as building an index, to the first lookup, this benchmark does not include it; that would have to be checked in the table's implementation.

The existing benchmark refuses to report when LocalCount differs from kEntries, and the new ones should be as strict. The shared lookup body keeps that check, so a table that failed to load cannot pass for a very fast miss. The parse benchmark compares the count after each pass, before freeing, and stops with an error if it is wrong. It has to break out of the loop there, because SkipWithError does not leave the loop body by itself. The table is freed before that exit, so no entries are left for another benchmark.

What a run should confirm is simple: three benchmarks are reported, none of them is skipped, and BM_GetLocal appears under its old name. For parsing I report entries and bytes processed, with two bytes for each UTF-16 unit, so the throughput remains meaningful if the sample text changes later. The comments that speak of a single benchmark and of every id being found also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Localised text lookups: 10,000 ids looked up in a table of 5,000 entries, loaded from a
-// UTF-16 file the way the game loads its tables.
+// Localised texts: 10,000 ids looked up in a table of 5,000 entries, loaded from a UTF-16 file
+// the way the game loads its tables, once with ids that are all there and once with ids that are
+// all missing; and the parsing of that table's text on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // LoadedTable writes a table file, loads it through KUString::InitManager and removes both table
-// and file when it goes. The benchmark keeps one alive while it looks up a prepared list of ids,
-// so file work and id building stay out of the timing. IdOf names the entries both in the file and
-// in the lookups, which is why every id should be found.
+// and file when it goes. The lookup benchmarks keep one alive while they look up a prepared list
+// of ids, so file work and id building stay out of the timing. IdOf names the entries both in the
+// file and in the lookups: numbers below kEntries are found, numbers from kEntries up are missing.
 constexpr int kEntries = 5000;
 constexpr int kLookups = 10000;
 
@@ -27,6 +28,18 @@
 
 // Widens byte by byte, which is right for ASCII only.
 std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The text of the whole table, without the byte order mark.
+std::u16string TableText()
+{
+    std::u16string text;
+    for (int i = 0; i < kEntries; ++i) {
+        // One line is id, comment and text parted by tabs, such as GB_TEXT_7, comment,
+        // Localised text number 7.
+        text += Widened(IdOf(i)) + u"\tcomment\tLocalised text number " + Widened(std::to_string(i)) + u"\r\n";
+    }
+    return text;
+}
 
 // Writes "Data/Locals/bench.txt" under a fresh temporary folder and loads it.
 class LoadedTable {
@@ -36,12 +49,7 @@
         // The process id keeps two runs at the same time out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("karvex-locals-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "Data" / "Locals");
-        std::u16string text;
-        for (int i = 0; i < kEntries; ++i) {
-            // One line is id, comment and text parted by tabs, such as GB_TEXT_7, comment,
-            // Localised text number 7.
-            text += Widened(IdOf(i)) + u"\tcomment\tLocalised text number " + Widened(std::to_string(i)) + u"\r\n";
-        }
+        const std::u16string text = TableText();
         std::ofstream out(folder / "Data" / "Locals" / "bench.txt", std::ios::binary);
         // The byte order mark for little-endian UTF-16; the loop below writes the low byte first
         // to match.
@@ -71,18 +79,21 @@
     std::filesystem::path folder;
 };
 
-void BM_GetLocal(benchmark::State& state)
+// Times Lookup on ids numbered from first to first + kEntries - 1. Lookup is a template parameter
+// so that the timed loop calls it directly and not through a pointer.
+template <KUString (*Lookup)(const KString&)>
+void RunLookups(benchmark::State& state, int first)
 {
     LoadedTable table;
     if (LocalCount() != kEntries) state.SkipWithError("table not loaded");
     // Ids as callers hold them: KStrings built once, so their hashes are cached.
     std::vector<KString> ids;
-    // 7919 shares no factor with 5000, so the ids jump about the table (0, 2919, 838, ...) and hit
-    // each entry exactly twice in 10,000 lookups.
-    for (int i = 0; i < kLookups; ++i) ids.emplace_back(IdOf((i * 7919) % kEntries).c_str());
+    // 7919 shares no factor with 5000, so the ids jump about the range (first + 0, 2919, 838, ...)
+    // and each comes up exactly twice in 10,000 lookups.
+    for (int i = 0; i < kLookups; ++i) ids.emplace_back(IdOf(first + (i * 7919) % kEntries).c_str());
     for (auto _ : state) {
         for (const KString& id : ids) {
-            KUString text = KUString::GetLocal(id);
+            KUString text = Lookup(id);
             benchmark::DoNotOptimize(text);
         }
     }
@@ -92,7 +103,34 @@
     state.counters["ns_per_lookup"] =
         benchmark::Counter(double(state.iterations()) * kLookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GetLocal(benchmark::State& state) { RunLookups<&KUString::GetLocal>(state, 0); }
 BENCHMARK(BM_GetLocal)->Unit(benchmark::kMicrosecond);
+
+// FindLocal, because GetLocal logs each miss and the timing would be that of the log.
+void BM_FindLocalMissing(benchmark::State& state) { RunLookups<&KUString::FindLocal>(state, kEntries); }
+BENCHMARK(BM_FindLocalMissing)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone: the text is in memory, so no file work is timed.
+void BM_ParseLocalText(benchmark::State& state)
+{
+    const std::u16string text = TableText();
+    for (auto _ : state) {
+        ParseLocalText(text.data(), static_cast<uint32_t>(text.size()));
+        // Parsing appends, so every pass has to start from an empty table; freeing is not timed.
+        state.PauseTiming();
+        const bool complete = LocalCount() == kEntries;
+        FreeAllLocals();
+        if (!complete) {
+            state.SkipWithError("table not parsed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_ParseLocalText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
